After `make-demo` finishes, it names eight horses and gives nothing but their names. That is too little for picking a horse to try in the other commands, and an index of eight horses or fewer has names repeated. Please add `--sample N` (0 to 524287, default 8) to choose how many horses are named. 0 leaves the horse list out, and a number at or above the index size names each horse once. Also add `--details`, which gives each named horse its own line with foaling year, trainer, jockey and latest race day. With neither option, larger databases should print what they print today.

`PrintSample` is the last thing a user sees after the demo database is written, and its purpose is to give them something to work with. At present it prints "Some of its horses:" and then runs a loop with a fixed bound of 8, writing one trimmed name per step, separated by commas. Nothing on the command line except the choice of folder reaches this function, because it takes only the folder. Someone who wants twenty names, or wants to know which of the eight has raced, has to look elsewhere.

The second weakness is in the arithmetic. The record read at step k is `1 + (count - 1) * k / 9`, and the comment beside it admits that a very small index repeats names. With a count of 5, the eight steps read records 1, 1, 2, 2, 3, 3, 4 and 4. Four horses are printed twice and the fifth is not printed at all. A generated database is probably always far larger than that, so this is hardly noticed today. Once the user can choose the number, asking for as many names as the index holds becomes an ordinary request, and the same repetition would appear at any size.

So I want two options, `--sample` for the number of horses and `--details` for what is said about each. I keep them apart because they answer different questions: a long plain list is useful for copying names, and a short detailed list is useful for choosing a horse. Both go into `MakeDemoArguments`, so the callback reads them through the shared object it already owns. The default of 8 sits there as the initial value, next to the other defaults.

For the spacing I keep the present formula and only generalise the divisor from 9 to `wanted + 1`, where `wanted` is the smaller of the requested number and the record count. With 901 horses and the default of 8, step 1 still reads record 101 and step 8 still reads record 801, so the names and their order do not change. With `--sample 2` on the same index the divisor is 3, and the records are 301 and 601.

The generalised formula does not cover the case where the whole index is wanted. With 5 horses and 5 wanted it would read 1, 2, 3, 3 and 4, which repeats a record and still misses the last one. `SampleRecord` therefore returns k itself when `wanted` reaches `count`, which gives records 1 to 5. Below that point no record can repeat. If `wanted` is at most `count - 2`, the step is at least one whole record. If `wanted` is `count - 1`, the division rounds down to exactly k - 1, so the result is again k.

I considered keeping the old formula and skipping a record equal to the one before it. That removes the duplicates, but it prints fewer names than were asked for and still never reaches the last record. Choosing the right record in the first place is simpler, and the loop then prints exactly `wanted` entries.

The width of the arithmetic also starts to matter. With k bounded by 8 the product stays small, but with a full index of 524287 records and a sample in the thousands, `(count - 1) * k` passes the range of a 32-bit int. `SampleRecord` takes and returns `int64_t`, and `ReadHorseIndex` already accepts a 64-bit record number, so no cast is needed.

The upper limit of the option is `kMaxHorseRecords`, the most the horse index can hold, so no useful request is refused. I attach it as a `CLI::Range` check on the option. A negative or oversized number is then rejected during parsing, before the callback runs and therefore before anything is written. A check inside `PrintSample` would come after the long write, which is the worst moment to complain about an argument.

With `--sample 0` the heading should go as well, because "Some of its horses:" followed by nothing reads like a failure. The heading and the newline that ends the list are therefore printed only when `wanted` is above 0. An index with no horses takes the same route, where the present code prints the bare heading. The line with the newest race day is printed in every case. Its leading newline becomes a separate output, so the default text comes out byte for byte the same.

For `--details`, everything needed is already in the record being read or in files that are already open. `HorseIndexRecord::Decode` gives the trainer and jockey numbers, the birth byte and the key of the latest race, and `OpenAll` has already opened the trainer and jockey files. I take the low 6 bits of the birth byte as years from 1980, because the horse page reads them that way and the two should agree. A byte holding 39 in those bits gives "foaled 2019".

Two values need care. A horse that has never raced has a key for which `IsNone` is true, and formatting its day would print a date in 2153, so the line says "unraced" instead. And `NameByNumber` answers a number that maps to nobody with a run of characters 127, which would put control characters on the terminal. `PersonName` turns that answer, and an empty name, into "none". It takes a `PersonFile`, so trainers and jockeys share it.

A detailed entry goes on its own indented line, since four facts per horse would be unreadable in one comma-separated run. The plain form keeps its commas. Both forms get the name through `HorseName`, so the trimming stays in one place. A detailed line looks like "SOME NAME, foaled 2019, trainer A SMITH, jockey none, unraced", with the values depending on the database.

Tests should first pin the default output for a fixed seed, size and `--today`, since that text must not move. Next, `--sample 3` should print three names, `--sample 0` should leave out the heading but keep the newest race day, and `--sample 524287` should name each horse record once, including the last one. For `--details`, a test should check that each entry has its own line and that an unraced horse shows no date. A value of 524288 should be refused with the folder left untouched.

The opening comment of the source has to mention the two options, because it describes the read-back as printing a fixed kind of sample. The synopsis in `make_demo_command.h` lists only the three older options, so it should be extended separately. That is documentation only, and `AddMakeDemoCommand` keeps its signature, so its caller is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Registers the make-demo command and carries it out: the callback checks the target folder,
  * converts the options, has the database written while progress goes to standard error, then reads
- * the result back to print a sample. Parsing fills a shared argument object that the callback also
- * owns, since the callback runs after the registering function has returned. The options and the
- * exit code are held by reference and must outlive parsing. Both refusals set exit code 2 before
- * anything is written.
+ * the result back to print the sample of horses that --sample and --details ask for. Parsing fills
+ * a shared argument object that the callback also owns, since the callback runs after the
+ * registering function has returned. The options and the exit code are held by reference and must
+ * outlive parsing. Both refusals set exit code 2 before anything is written.
  */
 #include "cli/make_demo_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -30,6 +32,8 @@
   std::string seed = "1";
   std::string size = "small";
   bool force = false;
+  int32_t sample = 8;  // how many horses to name afterwards
+  bool details = false;
 };
 
 // A seed is a number 0 .. 2^64-1 in decimal digits: no sign, nothing after it.
@@ -50,21 +54,62 @@
          !IsWrittenDatabase(folder);
 }
 
-// A few names spread over the horse index, read back through the readers.
-void PrintSample(const std::string& folder) {
+// The index record of the k-th of `wanted` horses spread over an index of `count` records, for k
+// from 1 to `wanted`. No two values of k give the same record.
+int64_t SampleRecord(int64_t count, int64_t wanted, int64_t k) {
+  // The steps below never reach the last record, so a sample of the whole index counts through it.
+  if (wanted >= count) return k;
+  // With 901 horses and 8 wanted the index is stepped through in ninths: k = 1 gives record 101
+  // and k = 8 gives record 801.
+  return 1 + (count - 1) * k / (wanted + 1);
+}
+
+std::string HorseName(const HorseRecord& record) {
+  return TrimTrailingBlanks(DecodePackedName(record, kHorseNameLength));
+}
+
+// The name of the trainer or jockey in a 16-bit field of a horse record, or "none".
+std::string PersonName(const PersonFile& persons, uint16_t field) {
+  const std::string name = TrimTrailingBlanks(persons.NameByNumber(field));
+  // A number that maps to nobody is answered with characters 127, which no terminal should get.
+  return name.empty() || name.front() == '\x7F' ? "none" : name;
+}
+
+// One horse as --details shows it.
+std::string HorseDetails(const Database& db, const HorseRecord& record) {
+  const HorseIndexRecord horse = HorseIndexRecord::Decode(record);
+  // The low 6 bits of the birth byte count the years from 1980, as the horse page reads them.
+  const int foaled = 1980 + (horse.BirthByte & 0x3F);
+  std::string text = HorseName(record) + ", foaled " + std::to_string(foaled);
+  text += ", trainer " + PersonName(db.trainers, horse.TrainerNumber);
+  text += ", jockey " + PersonName(db.jockeys, horse.JockeyNumber);
+  // The key of a horse without a race has a day too, which would format as a date in 2153.
+  if (horse.LastRaceKey.IsNone())
+    text += ", unraced";
+  else
+    text += ", last raced " + FormatLongDate(horse.LastRaceKey.Day());
+  return text;
+}
+
+// Names `sample` horses spread over the horse index, or all of them when the index holds no more,
+// read back through the readers: in one line, or with `details` in a line each.
+void PrintSample(const std::string& folder, int32_t sample, bool details) {
   Database db;
   db.OpenAll(folder);
   const int32_t count = db.horses.RecordCount();
-  std::cout << "Some of its horses:";
-  for (int k = 1; k <= 8 && count > 0; ++k) {
+  const int32_t wanted = std::min(sample, count);
+  // With no horse to name, the heading and the end of its line are left out too.
+  if (wanted > 0) std::cout << "Some of its horses:";
+  for (int32_t k = 1; k <= wanted; ++k) {
     HorseRecord record;
-    // Steps through the index in ninths: with 901 horses, k = 1 reads record 101 and k = 8 reads
-    // record 801. The number stays within 1 to count, and a very small index repeats names.
-    db.horses.ReadHorseIndex(1 + (count - 1) * k / 9, record);
-    std::cout << (k == 1 ? " " : ", ")
-              << TrimTrailingBlanks(DecodePackedName(record, kHorseNameLength));
+    db.horses.ReadHorseIndex(SampleRecord(count, wanted, k), record);
+    if (details)
+      std::cout << "\n  " << HorseDetails(db, record);
+    else
+      std::cout << (k == 1 ? " " : ", ") << HorseName(record);
   }
-  std::cout << "\nNewest race day: "
+  if (wanted > 0) std::cout << '\n';
+  std::cout << "Newest race day: "
             << FormatLongDate(db.charts.ReadChartMap(db.charts.MapEntryCount()).RaceKey.Day())
             << '\n';
 }
@@ -92,6 +137,15 @@
       ->capture_default_str();
   command->add_flag("--force", arguments->force,
                     "replace a database in the folder that make-demo did not write");
+  // Checked while parsing, so a number out of range is refused before the long write.
+  command
+      ->add_option("--sample", arguments->sample,
+                   "how many horses to name afterwards, 0 for none")
+      ->check(CLI::Range(0, kMaxHorseRecords))
+      ->capture_default_str();
+  command->add_flag("--details", arguments->details,
+                    "name each horse in its own line, with foaling year, trainer, jockey and "
+                    "latest race day");
   command->callback([&options, &exit_code, arguments] {
     const std::string folder = options.DataFolderPath();
     // The new files replace the folder whole, so a file of the user's there
@@ -133,7 +187,7 @@
     std::cout << "Wrote " << counts.races << " races (" << counts.chart_records
               << " chart records), " << counts.horses << " horses, " << counts.trainers
               << " trainers and " << counts.jockeys << " jockeys\n";
-    PrintSample(folder);
+    PrintSample(folder, arguments->sample, arguments->details);
     exit_code = 0;
   });
 }
